The save question and the question on leaving with unsaved changes should say what is about to be saved. Today both ask only whether to save. Copying the defaults can change many patients at once, and edited patients may be narrowed out of view, so the user confirms blindly. The line below the grid also counts only changed patients and is silent about changed defaults.

Both questions should list the edits with old and new values, grouping patients with the same edit and keeping long lists short. The count line should mention changed defaults and offer the same list as a tooltip.

The dialog edits two things, the practice's default types and each patient's types, and one save writes both. Before that save, `saveAsked()` asks 設定を保存しますか？ and nothing else. On leaving with unsaved edits, `reject()` asks 設定が変更されています。保存しますか？, again without any detail. In both cases the user has to remember what was edited.

Memory is a poor source here for two reasons. The copy command puts the defaults into every ticked row that is shown, so one click can change hundreds of patients. The grid can also be narrowed by text or by difference from the defaults, so a patient edited earlier may be out of view when the question appears. `patients()` holds all of them regardless of narrowing, and each `PatientTypes` keeps both `read` and `now`, so everything needed for a useful question is already in memory.

`showState()` has a related gap. Its label gives the rows shown, the ticked count and `m_model->changedCount()`. The last figure covers patients only. If the user changes just a default type, the label still ends in 変更 0 人, although saving would write something. I want that state to be visible before any question is asked.

The first decision is the shape of the list. One line per patient is the obvious form, and it works for three edits. It fails for the mass copy, because a list cut at 20 lines would show 20 nearly identical lines and hide any different edit further down. I therefore group patients by the edit itself. Patients with the same old and new values share one line, which gives their number and the first five of them.

The second decision is how to describe an edit. Joining all three types on each side would make the reader compare two triples. Instead `editsOf()` names only the types that differ and gives each one its column's heading, read through `headerData()`, followed by the old and new values. The headings then match what the user sees in the grid, and I do not have to repeat them here. A heading may contain a line break, so I pass it through `simplified()`.

An example shows the difference. Suppose 280 patients go from 1 to 2 in the first type only. The present save question is the bare sentence. The new one has the same sentence, an empty line, and then one line with the first type's heading, `1 → 2`, 280 人, five patients by number and name, and ほか 275 人. If one further patient went from 2 to 1 in that type, a second line appears for that patient alone.

Empty values need care. A patient's type may be empty as it was read, which means that the defaults hold. Printing an empty string would leave a bare arrow, so an empty value is shown as なし, and filling one in reads なし → 1. An edit that empties a cell can also appear in the question on leaving, because that question comes before the check of the cells. I leave that order alone, since the user should be able to answer No without repairing a cell first.

The defaults get their own line, placed first. `write()` already puts 既定の計算方法 ahead of the patients when it reports what another terminal changed, so using the same name and order lets the user match the two messages. The name moves into `defaultsName()`, so the two places cannot drift apart.

`write()` also has the rule for long lists already: at most 20 entries, then a line that counts the rest. I need the same rule with another separator and unit for patients within a group, so I turn it into `listed()` and let `write()` use it through `underOneAnother()`. The result there must not change. With 23 overtaken entries the present code gives 20 lines and then ほか 3 件, and `listed()` gives the same, because the separator goes before ほか. With exactly 20 entries `more` is 0 and neither version adds a closing line.

For the label I append a short phrase only when the defaults have changed, so in every other state its text is what it is now. The tooltip carries the same list as the questions. Message texts use `\r\n`, and I drop the `\r` for the tooltip because a plain `\n` is enough there. With no edits the list is empty, and so is the tooltip.

The label's new dependence on the defaults affects `readAgain()`. After a later reading, that function puts the user's edited defaults row back with `m_default->load({before})` when the stored defaults have not moved. At that point the label has already been worked out from the defaults as just read, so it could miss the edit that has been restored. Whether `load()` itself emits `edited` still has to be checked in the model, so I call `showState()` explicitly afterwards. A second refresh costs little and gives the same text.

I considered a separate review window with its own grid. It would allow scrolling through every patient, but questions to the user go through `Messages`, which shows text and which a test can replace with scripted answers. Staying with text keeps both questions on that path, with the same icon, buttons and default answer. The helpers take the two models as arguments and live in an unnamed namespace, because they need nothing from the form and nobody else calls them.

The list is rebuilt whenever `showState()` runs, which includes ticking a row. That is one pass over the patients plus a search among the groups. The number of groups stays small, because the valid values are 1, 2 and an original empty, so even a large practice should not notice the cost. I see no need to cache it.

Tests should pin several things with recorded messages: a single edited patient appears with the old and new value; a patient narrowed out of view is still listed; six patients with the same edit give one line with five patients and ほか 1 人; and edited defaults come first and are mentioned in the label. They should also confirm that the question on leaving carries the same list, that a save without edits still gives only the note that nothing was changed, and that the overtaken message for 23 entries reads as it does now.

@@ -5,7 +5,8 @@
  * from the defaults, ticks some, copies the defaults onto them, then saves. The defaults text as
  * read is kept in m_stored and sent with the edits, so that savePeriodTypes() can name what
  * another terminal changed in the meantime. Commands first commit open cell editors, and saving
- * first checks every cell.
+ * first checks every cell. The questions before saving and on leaving say what was edited, also on
+ * patients that are narrowed away; patients with the same edits share a line there.
  */
 #include "consent/settings/period_settings_form.h"
 
@@ -21,8 +22,92 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What messages call the practice's defaults.
+QString defaultsName() {
+    return u"既定の計算方法"_s;
+}
+
+/// The first items, joined; where there are more than `most`, a last one counts the others. With 23 items
+/// and 20 as the most, it counts 3.
+QString listed(const QStringList &items, qsizetype most, const QString &separator, const QString &unit) {
+    const qsizetype more = items.size() - most;
+    const QString named = items.mid(0, most).join(separator);
+    return more > 0 ? named + separator + u"ほか %L1 "_s.arg(more) + unit : named;
+}
+
+/// Lines for a message, at most 20 and the one that counts the others.
+QString underOneAnother(const QStringList &lines) {
+    return listed(lines, 20, u"\r\n"_s, u"件"_s);
+}
+
+/// The edited types of one row: the heading of each, what was read and what stands there now.
+QString editsOf(const PatientTypes &row, const PeriodTypesModel &model) {
+    const auto shown = [](const QString &type) { return type.isEmpty() ? u"なし"_s : type; };
+    QStringList edits;
+    for (size_t type = 0; type < row.now.size(); ++type) {
+        if (row.now[type] == row.read[type])
+            continue;
+        const QString heading =
+            model.headerData(PeriodTypesModel::FirstType + int(type), Qt::Horizontal, Qt::DisplayRole)
+                .toString()
+                .simplified();
+        edits.append(u"%1 %2 → %3"_s.arg(heading, shown(row.read[type]), shown(row.now[type])));
+    }
+    return edits.join(u"、"_s);
+}
+
+/// Patients with the same edits.
+struct EditGroup {
+    QString edits;
+    QStringList patients; ///< number and name
+};
+
+/// The changed patients by their edits, in the order in which each kind of edit first occurs. Patients that
+/// are narrowed away are among them, for they are saved too.
+std::vector<EditGroup> editGroups(const PeriodTypesModel &model) {
+    std::vector<EditGroup> groups;
+    for (const PatientTypes &patient : model.patients()) {
+        if (!patient.isChanged())
+            continue;
+        const QString edits = editsOf(patient, model);
+        auto group = std::ranges::find(groups, edits, &EditGroup::edits);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), EditGroup{edits, {}});
+        group->patients.append(u"%1 %2"_s.arg(QString::number(patient.nIDNo), patient.cName.trimmed()));
+    }
+    return groups;
+}
+
+/// What saving would write: a line for the defaults where they were edited, then one for each group of
+/// patients with their number and the first five of them.
+QStringList editLines(const PeriodTypesModel &defaults, const PeriodTypesModel &patients) {
+    QStringList lines;
+    for (const PatientTypes &row : defaults.patients()) {
+        if (row.isChanged())
+            lines.append(u"%1　%2"_s.arg(defaultsName(), editsOf(row, defaults)));
+    }
+    for (const EditGroup &group : editGroups(patients)) {
+        lines.append(u"%1　%2（%3）"_s.arg(group.edits, u"%L1 人"_s.arg(group.patients.size()),
+                                          listed(group.patients, 5, u"、"_s, u"人"_s)));
+    }
+    return lines;
+}
+
+/// A question about saving, with the edits below it.
+QString withEdits(const QString &question, const PeriodTypesModel &defaults,
+                  const PeriodTypesModel &patients) {
+    return question + u"\r\n\r\n"_s + underOneAnother(editLines(defaults, patients));
+}
+
+} // namespace
 
 frm同意書管理設定::frm同意書管理設定(Environment &environment, cT_ADODB &db, QWidget *parent)
     : QDialog(parent),
@@ -119,9 +204,15 @@
 void frm同意書管理設定::showState() {
     const int shown = m_model->rowCount(), all = int(m_model->patients().size());
     const QString rows = shown == all ? u"%L1 人"_s.arg(all) : u"%L1 / %L2 人"_s.arg(shown).arg(all);
+    // The count is of patients, so edited defaults are named beside it.
+    const QString ofDefaults =
+        m_default->changedCount() > 0 ? u"　%1の変更あり"_s.arg(defaultsName()) : QString();
     m_ui->lblCount->setText(u"表示 %1　選択 %L2 人　変更 %L3 人"_s.arg(rows)
                                 .arg(m_model->tickedCount())
-                                .arg(m_model->changedCount()));
+                                .arg(m_model->changedCount()) +
+                            ofDefaults);
+    // Without edits the tip is empty, and none is shown.
+    m_ui->lblCount->setToolTip(underOneAnother(editLines(*m_default, *m_model)).remove(u'\r'));
 }
 
 // Commands by key leave a cell's editor open.
@@ -172,7 +263,7 @@
         return;
     if (!isChanged())
         m_environment.messages.note(u"変更された設定はありません。"_s);
-    else if (m_environment.messages.ask(u"設定を保存しますか？"_s))
+    else if (m_environment.messages.ask(withEdits(u"設定を保存しますか？"_s, *m_default, *m_model)))
         write();
 }
 
@@ -189,21 +280,16 @@
     // Overtaken defaults are named first, ahead of the patients.
     QStringList overtaken = saved->overtaken;
     if (saved->defaultsOvertaken)
-        overtaken.prepend(u"既定の計算方法"_s);
+        overtaken.prepend(defaultsName());
     if (overtaken.isEmpty()) {
         m_environment.messages.note(u"設定を保存しました。"_s);
         readAgain();
         return true;
     }
-    // At most 20 names are listed; with 23 overtaken, the message ends with a line that counts the
-    // other 3.
-    constexpr qsizetype named = 20;
-    const qsizetype more = overtaken.size() - named;
     if (m_environment.messages.ask(
             u"次の設定は、読み込んだ後に他の端末で変更されたため、保存できませんでした。"
             "何も保存されていません。\r\n\r\n"_s +
-            overtaken.mid(0, named).join(u"\r\n"_s) +
-            (more > 0 ? u"\r\nほか %L1 件"_s.arg(more) : QString()) +
+            underOneAnother(overtaken) +
             u"\r\n\r\n他の変更を残したまま、最新の内容を読み直します。よろしいですか？"_s))
         readAgain();
     // The result is false even when the user agrees to read again, since nothing was saved.
@@ -228,6 +314,8 @@
     // which keeps an unsaved edit of the defaults.
     if (before.read == m_default->patients().front().read)
         m_default->load({before});
+    // showTable() had only the defaults as just read; the label also tells of an edit put back here.
+    showState();
     // The cursor returns to its row and column, but never to the left of the first type column.
     m_ui->ssDouiData->goTo(current.row(), qMax<int>(PeriodTypesModel::FirstType, current.column()));
 }
@@ -236,7 +324,9 @@
     if (!settleCells())
         return;
     if (isChanged()) {
-        const Answer answer = m_environment.messages.show({u"設定が変更されています。保存しますか？"_s,
+        const QString question =
+            withEdits(u"設定が変更されています。保存しますか？"_s, *m_default, *m_model);
+        const Answer answer = m_environment.messages.show({question,
                                                            MessageIcon::Question,
                                                            {},
                                                            MessageButtons::YesNoCancel,
